Dropping an item tries the match rules one after another, and each rule tried costs more than it should. Text that is identical for every rule, such as the event's name and ID, is composed again each time, even if nobody reads the log. Loading the table also copies names out of rows that are thrown away right after. The cost grows with the item-match table and falls in the frame of the drop or the activation. Make both cheaper, while the log lines, their order, the rule that wins and the answers stay exactly as they are.

The loop in ItemMatchEvent writes three log lines for every rule before it compares anything. The first joins the rule's item ID with the dropped item's ID, the second joins the rule's required step with the event's step, and the third joins the event's name with eventID. Engine::Log::Write takes a finished line, so all three texts are built whether or not a sink is registered. When no sink is registered, that string work is probably most of what a non-fitting rule costs, because the comparison itself is only two strings and an int.

Much of this work gives the same result on every pass. The third line does not depend on the rule at all, and in the second line only the left number does. With a table of 200 rules of which none fits, the present loop builds the event line 200 times and calls std::to_string 400 times, 200 of them for the same step. Each concatenation also starts from a fresh temporary string. Short texts fit into the string's internal buffer, but an event name joined with its script name easily outgrows it, and so do IDs in Chinese, where a character usually takes three bytes in UTF-8. From then on every pass allocates and frees.

The simplest cure would be to drop the lines, or to write them only for the rule that fits. I reject that, because the lines show an author why a drop was refused, and something that reads the log may depend on their text and order. The other idea is to store ready-made text with each rule when the table loads. That would need another member in Rule, which is declared in the header, and it would keep extra text in memory for the whole session. So the lines stay as they are and only the way they are composed changes.

Before the loop I build eventLine and stepText once. For the two lines that vary with the rule I add a small local function, WritePair, which assigns the left part, a space and the right part to a string owned by the caller and then writes it. Since that string lives across the whole loop, it keeps its storage, and it allocates only when a line outgrows what it already holds. In the 200-rule example, the event line is built once and std::to_string runs 201 times, while Write is still called 600 times with the same texts.

Reusing the buffer is safe for the sinks. They receive a std::string_view, and today that view points into a temporary that dies as soon as Write returns, so a sink that keeps a line already has to copy it. The buffer is a local variable and not a static one, so a sink that somehow started another match would not overwrite a line in progress.

The condition after the log lines can also put its cheapest test first. Comparing requiredStep with step is a single integer comparison, and it rejects the rules meant for other steps before any string is looked at. The three tests have no side effects and are joined by ||, so their order cannot change which rule is skipped. Take the rule "key|door|2|3" with item "key" on event "door". At step 2 both versions write "key key" and "2 2", followed by the event line, and then go on to ContinueAt with section 3. At step 3 both write "key key" and "2 3" and skip the rule, but the new condition does so without comparing a string.

Loading has a smaller waste of the same kind. The rows come from ReadItemMatchTable as a temporary vector, yet the loop binds them as const, so fields[0] and fields[1] are copied into the rule just before the rows are destroyed. I keep the rows in a local vector, reserve rules_ for their number and move the two strings. A skipped row still logs its line number, problem and text first and then continues, so nothing is moved out of a row that is logged. The reserve may be slightly too large when some rows are skipped, which does no harm.

An empty rule list is the one case that does slightly more work than before: eventLine and stepText are built and never used. That happens once per drop, so I do not add a branch for it.

A test should capture the log for a drop against two or three rules and check the exact lines in order, with a long item ID followed by a short one, because leftovers in the reused buffer would show up there. The existing expectations that a fitting drop answers true, and that a repeated drop or a null item answers false, must hold unchanged. I would also load the table twice and match again, to confirm that the moved names arrive intact.

@@ -7,6 +7,10 @@
 #include "world/ItemCtrl.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/IDialog.h"
@@ -16,6 +20,20 @@
 #include "engine/Utf8.h"
 #include "world/DialogSet.h"
 #include "world/ItemMatchTable.h"
+
+namespace {
+
+// Writes "left right" to the log. The text is composed in `line`, which the caller keeps from one
+// call to the next, so storage is allocated only when a text outgrows what `line` already holds.
+// Neither part may point into `line`.
+void WritePair(std::string& line, std::string_view left, std::string_view right) {
+    line.assign(left);
+    line += ' ';
+    line += right;
+    Engine::Log::Write(line);
+}
+
+}  // namespace
 
 void ItemCtrl::Describe(Engine::TypeBuilder<ItemCtrl>& b) {
     b.Field("itemMatchText", &ItemCtrl::itemMatchText);
@@ -41,14 +59,18 @@
         return;
     }
     allInfLines = Engine::Utf8::Split(itemMatchText->text, "\n");
-    for (const ViewCtrl::ItemMatchRow& row : ViewCtrl::ReadItemMatchTable(itemMatchText->text)) {
+    std::vector<ViewCtrl::ItemMatchRow> rows = ViewCtrl::ReadItemMatchTable(itemMatchText->text);
+    rules_.reserve(rows.size());
+    for (ViewCtrl::ItemMatchRow& row : rows) {
         if (!row.problem.empty()) {
             Engine::Log::Write("ItemCtrl: item-match line " + std::to_string(row.line) +
                                " skipped (" + row.problem + "): \"" + row.text + "\"");
             continue;
         }
         // An empty problem means that both steps were read, so the two optionals hold values here.
-        rules_.push_back({row.fields[0], row.fields[1], *row.requiredStep, *row.newStep});
+        // The rows are not needed after this loop, so the two names are moved into the rule.
+        rules_.push_back({std::move(row.fields[0]), std::move(row.fields[1]), *row.requiredStep,
+                          *row.newStep});
     }
 }
 
@@ -60,16 +82,22 @@
     if (!set || !set->eventData) return false;
     Model::EventDataSo& event = *set->eventData;
     const std::string eventID = event.eventDefaultSet.EventID();
+    const std::string& droppedID = itemID->itemDefaultSet.id;
     const int step = event.eventSaveData.eventIndex;
+    // Every rule tried writes three log lines. What does not depend on the rule is composed once
+    // here, and the other texts share the storage of `line`.
+    const std::string stepText = std::to_string(step);
+    const std::string eventLine = event.name + " " + eventID;
+    std::string line;
     for (const Rule& rule : rules_) {
-        Engine::Log::Write(rule.itemID + " " + itemID->itemDefaultSet.id);
-        Engine::Log::Write(std::to_string(rule.requiredStep) + " " + std::to_string(step));
-        Engine::Log::Write(event.name + " " + eventID);
+        WritePair(line, rule.itemID, droppedID);
+        WritePair(line, std::to_string(rule.requiredStep), stepText);
+        Engine::Log::Write(eventLine);
         // All three parts must be equal, not merely contained. The rule "key|door|2|3" fits item
         // "key" on event "door" at step 2; once the event is at step 3 the same rule no longer
         // fits.
-        if (rule.itemID != itemID->itemDefaultSet.id || rule.eventName != eventID ||
-            rule.requiredStep != step)
+        // The step is tested first: comparing two numbers is cheaper than comparing the names.
+        if (rule.requiredStep != step || rule.itemID != droppedID || rule.eventName != eventID)
             continue;
         // The first fitting rule decides: if the runner does not continue, the answer is false, no
         // later rule is tried and the game state stays as it was.
